In the `Splitlines` `EndsAndEmptyLines` table and the `Strip` `CharacterSets` table, each row writes out its input and then repeats pieces of the same text as the expected results. Where a row holds bytes such as `\xff`, the literals have to be broken up, and the broken pieces are repeated too. A reader has to compare the copies by eye to see what a row claims, and a typo in one copy is hard to place. Let each row state its text once, with the same inputs and the same results still checked.

Both tables check relations between an input and pieces of that input. In `EndsAndEmptyLines` a `Case` holds `in`, the lines without their ends in `plain`, and the lines with their ends in `kept`. In `CharacterSets` a `Case` holds `in`, `chars`, and the results of `strip`, `lstrip` and `rstrip` as `both`, `left` and `right`. None of these expected values is independent of the input, because each one is a part of it, yet each is spelled out again by hand.

The cost shows most in the rows with ill-formed bytes. A hex escape in C++ takes every hex digit that follows it, so `"a\xc2"` followed by a `b` has to be split into adjacent literals. The row in `EndsAndEmptyLines` about bytes that only look like a boundary contains one three-piece literal, and it appears three times: as the input, as the single plain line and as the single kept line. That makes nine source lines for the claim that nothing is split.

The `Strip` row for an ASCII set that stops at bytes beyond ASCII has the same trouble. Its input and its three results are all split literals that differ only in whether a space stands at the front or at the back. To learn that `strip` takes one space from each side, I have to line up four nearly equal texts. The structure that matters, which is what goes on the left, what stays and what goes on the right, is never stated directly.

So I want rows that state this structure. For `splitlines`, a row becomes a list of `Line` values, each with a `body` and the `end` that terminates it. The input is all bodies and ends joined in order, the plain result is the bodies, and the kept result is each body joined with its own end. For the strip family, a row becomes `lead`, `core`, `trail` and `chars`, where `lead` and `trail` are what the calls should take away.

Take the row whose input is `a\r\r\nb`. Today it also lists `"a"`, `""`, `"b"` as plain lines and `"a\r"`, `"\r\n"`, `"b"` as kept lines. In the new form it is the three pairs `a` with `\r`, an empty body with `\r\n`, and `b` with an empty end. Joined, they give `a\r\r\nb` again, and the two expected vectors hold the same elements as before. The row now says outright that the second `\r` belongs to the `\n`.

For stripping, take the input `xxhixyx` with the set `xy`. Today the row adds `hi`, `hixyx` and `xxhi`. The new row holds `xx`, `hi`, `xyx` and the set. The loop builds `hixyx` from `core` and `trail`, `xxhi` from `lead` and `core`, and the whole input from all three parts. The calls receive the same arguments and are compared with the same texts as they are now.

One row does not fit that shape. For an input of three spaces, `strip`, `lstrip` and `rstrip` all return the empty string. If the spaces went into `lead` with an empty `core`, the derived result of `rstrip` would be the three spaces, which is wrong, and putting them into `trail` would break `lstrip` in the same way. I take this input out of the table and check it with three direct expectations after the loop. They use the default set, which is declared as `kAsciiWhitespace`, the set that the present row passes.

The empty input of `splitlines` needs no such exception. An empty list of `Line` values joins to an empty string and yields two empty vectors, which is what the present row expects. A text without a final boundary, such as `no end`, is a single `Line` with an empty `end`, so its plain and kept results are equal. I write that empty `end` explicitly, so that a missing boundary looks deliberate.

Both loops need to concatenate a few string views. `std::string_view` has no `operator+`, so doing this inline would mean wrapping the operands in `std::string` several times. A small helper, `joined`, which takes an `std::initializer_list<std::string_view>` and returns a `std::string`, keeps both loops short. It goes ahead of the tests in the anonymous namespace, and I include `<initializer_list>` directly rather than rely on another header bringing it in.

Lifetimes deserve a moment, because `splitlines` and the strip functions return views into their argument. Today the arguments are views of string literals. With a built input, the `std::string` has to outlive the views, so I keep it in a named local variable, `in`, in each loop body and do not pass a temporary. The expected texts that have to be built are owned strings in the same scope, so they are still alive when the comparison runs.

The kept lines are therefore a vector of `std::string`, whereas `splitlines` returns a vector of `std::string_view`. `EXPECT_EQ` has no comparison between those two vector types. `ElementsAreArray` from the matcher library, which the file already uses through `ElementsAre`, compares element by element and reports the index that differs. The plain lines can remain views of the literals in the row, so that check keeps its `EXPECT_EQ`.

I considered slicing the expectations out of the input by offsets. That would also avoid the repetition, but a row would then hold numbers that a reader has to count out in bytes, which is worse for multi-byte characters such as `\u00e9`. I also considered only giving names to the awkward literals. That shortens the two worst rows but leaves every other row repeating itself, and it still does not say which characters are expected to be removed.

A fair worry about derived expectations is that the test might end up repeating the logic it checks. That does not happen here. The table still says by hand where each line ends and what is stripped on each side, and the loops only concatenate. They never search for a boundary or test whether a character belongs to a set. If `splitlines` treated `\x1f` as a boundary, the row with `x\x1f y` as a single body would still fail.

The failure messages should stay as useful as they are, so I keep `text::py_repr` of the whole input on each check inside the loops. The comments about `\x1f`, about bytes that resemble U+0085 or U+2028, and about whole code points, ASCII sets and U+00A0 still describe their rows, so they remain next to them. Nothing outside the tests has to change, and the thing to confirm is that every present input still reaches each of its two or three calls with an unchanged expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +14,16 @@
 
 namespace text = ostrevan::core::text;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The parts of a text, put together in order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts)
+    whole += part;
+  return whole;
+}
 
 // Expected values in these tables are what Python 3 gives for the same input.
 
@@ -139,34 +149,37 @@
 }
 
 TEST(Splitlines, EndsAndEmptyLines) {
-  using Lines = std::vector<std::string_view>;
-  struct Case {
-    std::string_view in;
-    Lines plain;
-    Lines kept;
-  };
-  for (const Case& c : {
-           Case{"", {}, {}},
-           Case{"x\n", {"x"}, {"x\n"}},
-           Case{"x\n\n", {"x", ""}, {"x\n", "\n"}},
-           Case{"\n", {""}, {"\n"}},
-           Case{"a\r\r\nb", {"a", "", "b"}, {"a\r", "\r\n", "b"}},
-           Case{"no end", {"no end"}, {"no end"}},
-           Case{"x\x1f y", {"x\x1f y"}, {"x\x1f y"}},  // \x1f is no boundary
+  // A line and the boundary that ends it; the input is all of a row's lines joined.
+  struct Line {
+    std::string_view body;
+    std::string_view end;
+  };
+  using Lines = std::vector<Line>;
+  for (const Lines& lines : {
+           Lines{},
+           Lines{{"x", "\n"}},
+           Lines{{"x", "\n"}, {"", "\n"}},
+           Lines{{"", "\n"}},
+           Lines{{"a", "\r"}, {"", "\r\n"}, {"b", ""}},
+           Lines{{"no end", ""}},
+           Lines{{"x\x1f y", ""}},  // \x1f is no boundary
            // Bytes that only look like the start of U+0085 or U+2028 are no boundary.
-           Case{"a\xc2"
-                "b\xe2\x80"
-                "c\xe2\x80\xa7",
-                {"a\xc2"
-                 "b\xe2\x80"
-                 "c\xe2\x80\xa7"},
-                {"a\xc2"
-                 "b\xe2\x80"
-                 "c\xe2\x80\xa7"}},
-           Case{"x\xc2", {"x\xc2"}, {"x\xc2"}},
-       }) {
-    EXPECT_EQ(text::splitlines(c.in), c.plain) << text::py_repr(c.in);
-    EXPECT_EQ(text::splitlines(c.in, true), c.kept) << text::py_repr(c.in);
+           Lines{{"a\xc2"
+                  "b\xe2\x80"
+                  "c\xe2\x80\xa7",
+                  ""}},
+           Lines{{"x\xc2", ""}},
+       }) {
+    std::string in;
+    std::vector<std::string_view> plain;
+    std::vector<std::string> kept;
+    for (const Line& line : lines) {
+      plain.push_back(line.body);
+      kept.push_back(joined({line.body, line.end}));
+      in += kept.back();
+    }
+    EXPECT_EQ(text::splitlines(in), plain) << text::py_repr(in);
+    EXPECT_THAT(text::splitlines(in, true), ElementsAreArray(kept)) << text::py_repr(in);
   }
 }
 
@@ -230,43 +243,36 @@
 
 TEST(Strip, CharacterSets) {
   struct Case {
-    std::string_view in;
+    std::string_view lead;  // stripped on the left
+    std::string_view core;
+    std::string_view trail;  // stripped on the right
     std::string_view chars;
-    std::string_view both;
-    std::string_view left;
-    std::string_view right;
-  };
-  for (const Case& c : {
-           Case{"  \x1c\x1f"
-                "ab c\t\n",
-                text::kAsciiWhitespace, "ab c", "ab c\t\n",
-                "  \x1c\x1f"
-                "ab c"},
-           Case{"xxhixyx", "xy", "hi", "hixyx", "xxhi"},
-           Case{"   ", text::kAsciiWhitespace, "", "", ""},
-           Case{"abc", "", "abc", "abc", "abc"},
+  };
+  for (const Case& c : {
+           Case{"  \x1c\x1f", "ab c", "\t\n", text::kAsciiWhitespace},
+           Case{"xx", "hi", "xyx", "xy"},
+           Case{"", "abc", "", ""},
            // A non-ASCII set strips whole code points, never parts of one.
-           Case{"\u00e9\u00e9a\u00e9\u00e9", "\u00e9", "a", "a\u00e9\u00e9", "\u00e9\u00e9a"},
-           Case{"\u00e9a\u00e8", "\xc3", "\u00e9a\u00e8", "\u00e9a\u00e8", "\u00e9a\u00e8"},
-           Case{"\u00e0a\u00e0", "\u00e0\u00e9", "a", "a\u00e0", "\u00e0a"},
+           Case{"\u00e9\u00e9", "a", "\u00e9\u00e9", "\u00e9"},
+           Case{"", "\u00e9a\u00e8", "", "\xc3"},
+           Case{"\u00e0", "a", "\u00e0", "\u00e0\u00e9"},
            // An ASCII set stops at any byte beyond ASCII, ill-formed ones included.
-           Case{" \xff"
-                "a\xc3 ",
-                " ",
+           Case{" ",
                 "\xff"
                 "a\xc3",
-                "\xff"
-                "a\xc3 ",
-                " \xff"
-                "a\xc3"},
+                " ", " "},
            // Default whitespace is ASCII only: U+00A0 stays.
-           Case{"\u00a0a\u00a0", text::kAsciiWhitespace, "\u00a0a\u00a0", "\u00a0a\u00a0",
-                "\u00a0a\u00a0"},
-       }) {
-    EXPECT_EQ(text::strip(c.in, c.chars), c.both) << text::py_repr(c.in);
-    EXPECT_EQ(text::lstrip(c.in, c.chars), c.left) << text::py_repr(c.in);
-    EXPECT_EQ(text::rstrip(c.in, c.chars), c.right) << text::py_repr(c.in);
-  }
+           Case{"", "\u00a0a\u00a0", "", text::kAsciiWhitespace},
+       }) {
+    const std::string in = joined({c.lead, c.core, c.trail});
+    EXPECT_EQ(text::strip(in, c.chars), c.core) << text::py_repr(in);
+    EXPECT_EQ(text::lstrip(in, c.chars), joined({c.core, c.trail})) << text::py_repr(in);
+    EXPECT_EQ(text::rstrip(in, c.chars), joined({c.lead, c.core})) << text::py_repr(in);
+  }
+  // With nothing to keep, either side alone strips the whole text.
+  EXPECT_EQ(text::strip("   "), "");
+  EXPECT_EQ(text::lstrip("   "), "");
+  EXPECT_EQ(text::rstrip("   "), "");
   EXPECT_EQ(text::strip(" \tx \n"), "x");
   // Ill-formed bytes in the set match nothing, not even U+FFFD.
   EXPECT_EQ(text::rstrip("\u00e9\xa9", "\xa9"), "\u00e9\xa9");
